The hub power-cycle test only compares the total number of device changes and looks at the hubs and drives once the cycling is over. A total can be right while its parts are wrong: a drive that misses a notification is hidden by another that is reported twice. Nothing checks that the hubs are really off between the two halves of a round. The test should pin down how often each drive leaves and returns, how often the hub nodes do, and that every round's disable really takes both hubs and their drives away. A failure should name the device concerned.

The test runs a UI thread that polls device changes beside a power-on thread that disables and enables the hubs five times. What it keeps of the notifications is one number, `seen`, compared at the end with `5 * 2 * 2 * 3`, which is 60. The comment above that comparison explains the product: each round takes both hubs' nodes and their two drives away and back. So the intent is already per device, but the check is only on the sum.

A sum lets errors cancel. Suppose that in one round drive `a` loses its arrival notification while drive `b` gets two. The UI thread still counts 60, all four drives are attached at the end, and the present test passes. In the real program that would be a drive that the operator's window never hears about again, and telling the UI about devices is the purpose of these notifications.

The second gap is in the middle of a round. The power-on thread checks that `SetUsbHubsState(0)` returns true, but the declared contract of that function is that it returns true whatever becomes of single devices. The return value therefore says little about whether the hubs went off. If `t1-hub` stayed enabled in one round, its three removals and three arrivals would be missing and `seen` would be 54. The present test would fail, but only with 54 against 60 after everything is over, with no hint of which hub or which round.

For the notifications I want a small tally that the UI thread fills from the `DeviceChange` it already receives. The record carries `arrival`, `device` and `nodeOnly`, so no new information is needed from the rig. Changes with `nodeOnly` set belong to device nodes without a volume, which here are the hubs, and I count those together. Every other change is counted under its device name. Removals and arrivals are kept apart in both cases, so a lost arrival cannot be offset by a surplus removal.

With five rounds and two hubs, the node count has to be 10 removals and 10 arrivals. Each of `a`, `b`, `c` and `d` has to show 5 removals and 5 arrivals. That makes 20 plus 40, which agrees with the existing 60, so the new expectations split the old one up and do not contradict it. In the example with `a` and `b`, the new checks see 4 arrivals for `a` and 6 for `b`, and both comparisons fail with the drive's name in the message. I also check that the map holds exactly four names, because a board or another volume appearing among the changes would be wrong too.

I considered checking the order as well, that is, that each device's removal comes before its next arrival. I leave that out. An arrival may be applied on one thread while the other goes on, and whether the queue promises an order between them would have to be checked in the rig first. Counts do not depend on the order in which the changes are queued, so they give the same answer for any interleaving.

The tally needs no lock, as long as it has one user at a time. The UI thread writes it while it runs, and the test body touches it only after `ui.join()`, which orders the two accesses. This matters because the test is meant to run under TSan, and a tally shared carelessly would add a race of its own. The final drain after the join currently passes `nullptr` and discards the record, so it has to take the change and tally it too. Otherwise the per-device counts would depend on how much the UI thread happened to pick up before `done` was set.

For the middle of the round, the right place to look is the power-on thread itself, directly after `SetUsbHubsState(0)`. That thread is the one that enables the hubs again, so nothing can bring them back between the disable and the look. There I expect `UsbDisabled` to be true for `t0-hub` and `t1-hub`, and `IsAttached` to be false for the four drives, with the device and the round in the message. These queries also run beside the UI thread's polling, so TSan gets another pair of readers to watch.

I do not add the matching look after `SetUsbHubsState(2)`. The checks at the end already cover the enabled state, and the arrival counts cover the earlier rounds: a drive that did not come back in some round ends with fewer than 5 arrivals.

The number of rounds now matters in several comparisons as well as in the loop, so I give it a name, `rounds`, and derive the expected values from it. The existing total stays as it is in value, 60, and remains useful as a first summary when something goes wrong. The only new header is `<map>`, and the product code is not involved.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,27 @@
 #include "sim/rig.h"
 
 namespace {
+
+struct ChangeCount {
+  int removals = 0;
+  int arrivals = 0;
+};
+
+// The device changes sorted by what came or went. Not locked: the UI thread
+// fills it while it runs, the test body only after joining that thread.
+struct ChangeTally {
+  std::map<std::string, ChangeCount> volumes;  // by device name
+  ChangeCount nodes;                           // nodes without a volume: the hubs
+
+  void Add(const sim::DeviceChange& c) {
+    ChangeCount& count = c.nodeOnly ? nodes : volumes[c.device];
+    if (c.arrival) {
+      ++count.arrivals;
+    } else {
+      ++count.removals;
+    }
+  }
+};
 
 TEST(HubStateThreads, PowerOnThreadCyclesHubsWhileTheUiTakesNotifications) {
   std::string t = "[rig]\nos=xp\nsystem_disk=\nusb_enumerate_ms=50\n";
@@ -41,11 +63,14 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> seen{0};
+  const int rounds = 5;
+  ChangeTally tally;
   std::thread ui([&] {
     sim::DeviceChange c;
     while (!done.load()) {
       while (rig->PollDeviceChange(&c)) {
         g_deviceChangeSeen.store(1);
+        tally.Add(c);
         ++seen;
       }
       rig->GetLogicalDrives();
@@ -53,8 +78,16 @@
     }
   });
   std::thread powerOn([&] {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       EXPECT_TRUE(SetUsbHubsState(0));
+      // The result says nothing of single devices, so look at each of them.
+      // Only this thread enables the hubs again: they must be off here.
+      for (const char* hub : {"t0-hub", "t1-hub"}) {
+        EXPECT_TRUE(rig->UsbDisabled(hub)) << hub << " in round " << round;
+      }
+      for (const char* d : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(rig->IsAttached(d)) << d << " in round " << round;
+      }
       EXPECT_TRUE(SetUsbHubsState(2));
     }
   });
@@ -62,13 +95,25 @@
   rig->Advance(100);
   done.store(true);
   ui.join();
-  while (rig->PollDeviceChange(nullptr)) ++seen;
+  sim::DeviceChange left;
+  while (rig->PollDeviceChange(&left)) {
+    tally.Add(left);
+    ++seen;
+  }
 
   EXPECT_FALSE(rig->UsbDisabled("t0-hub"));
   EXPECT_FALSE(rig->UsbDisabled("t1-hub"));
   for (const char* d : {"a", "b", "c", "d"}) EXPECT_TRUE(rig->IsAttached(d)) << d;
   // Each round took both hubs' nodes and their two drives away and back.
-  EXPECT_EQ(seen.load(), 5 * 2 * 2 * 3);
+  EXPECT_EQ(seen.load(), rounds * 2 * 2 * 3);
+  EXPECT_EQ(tally.nodes.removals, rounds * 2);
+  EXPECT_EQ(tally.nodes.arrivals, rounds * 2);
+  // No volume but the four drives' came or went, and each did so once a round.
+  EXPECT_EQ(tally.volumes.size(), 4u);
+  for (const char* d : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(tally.volumes[d].removals, rounds) << d;
+    EXPECT_EQ(tally.volumes[d].arrivals, rounds) << d;
+  }
   usbhost_SetHost(nullptr);
   udisk_SetHost(nullptr);
   g_enableUsbMethod = 1;
